When one of the init-file loader tests finds that the bytes sent differ from the expected sequence, the failure is hard to use. The two sequences are compared as whole vectors, and GoogleTest prints just the first 32 elements of each, so a difference further on is not shown at all. A failing comparison of sent messages should say at which line the two sequences first differ and show the neighbouring lines from both, including when one sequence ends early. The comparisons must stay as strict as they are, and the new report should itself be tested.

Three tests here build a Trace called want and compare it with what the port received through EXPECT_EQ on trace (...). A Trace is a vector of strings, so the comparison itself is exact: one wrong, missing or extra line fails the test. The weakness is in what the failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for vectors it does not say where they differ.

That limit matters because these sequences are long. Each want joins kBeforeXg, kSong and a few more messages, and the voice set-up for sixteen channels probably takes those constants well past 32 lines. The interesting part, such as the wait before the XG reset or the last controller, therefore stands beyond what is printed. If two traces of 40 lines differ at index 35 alone, EXPECT_EQ prints the same 32 strings twice, and whoever reads the failure learns only that something is wrong.

I want a comparison that finds the first differing line and prints a small excerpt around it from both sides. A function returning testing::AssertionResult suits this: EXPECT_TRUE prints its message as it is, with real line breaks. The fixture has helpers like framediff and textat that return an empty string on a match, and I could follow them. However, EXPECT_EQ would print a multi-line string in escaped form, which is awkward for an excerpt. Streaming the excerpt after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps above the useful part and need a named variable for the trace at each call.

The strictness has to stay the same, so sametrace begins with got == want and succeeds only on that. The search for the position runs only after the vectors are known to differ, and it affects the text alone. It steps forward while both traces still have a line and the lines are equal. It therefore stops either at the first unequal pair or at the end of the shorter trace, and it never reads past either vector.

The ending case needs its own wording. If the loader stops one message too early, the sent trace has no line at the position where they part, so an excerpt alone would simply be shorter and easy to misread. The excerpt marks that side with "> the end", while the other side marks the line that was expected there. Both sides cannot be at their end together, because the traces would then be equal. Near the start, the excerpt begins at line 0 instead of subtracting three from a smaller unsigned number.

A five-line example shows the result. Take B1 00 00, B1 20 08, C1 30, wait 10 and D1 20 as sent, and the same with D1 21 last as wanted. Today's comparison fails and prints both vectors whole, which is readable only because they are short. The new message says that the traces part at line 4, gives each trace's size, lists lines 1 to 3 as context and marks line 4 with D1 20 on one side and D1 21 on the other. The numbers are indices, so they count from 0. With the last line missing from the sent trace, the message still names line 4, but the sent side has 4 lines and closes with the end mark.

Because three existing checks now depend on this function, I also want a test of it. It should pin that equal traces pass, that a changed line and a missing line both fail, and that the message has the exact text in both failing cases. The five-line trace is just long enough to show that line 0 is left out of the excerpt. That test needs no port and no screen, so a plain TEST is enough.

At the three call sites only the form of the assertion changes. The two loader tests still pass l.waits, so the pauses remain part of what they compare, and the echo run still passes an empty list because it notes no waits. The expected sequences stay as they are, and the loader itself is not involved.

@@ -82,6 +82,44 @@
 Trace operator+(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether two traces are the same. When they are not, the message says at which line (from 0)
+// they part and shows the lines around it: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult sametrace(const Trace& got, const Trace& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto excerpt = [at](const char* name, const Trace& t) {
+    std::string s = "\n" + std::string(name) + ", " + std::to_string(t.size()) + " lines:";
+    for (size_t i = at < 3 ? 0 : at - 3; i < t.size() && i <= at + 3; i++)
+      s += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + t[i];
+    if (at >= t.size()) s += "\n  > the end";
+    return s;
+  };
+  return testing::AssertionFailure() << "the traces part at line " << at << excerpt("sent", got)
+                                     << excerpt("wanted", want);
+}
+
+TEST(SameTrace, SaysWhereTheTracesPart) {
+  const Trace whole = {"B1 00 00", "B1 20 08", "C1 30", "wait 10", "D1 20"};
+  const std::string before = "\n    1: B1 20 08\n    2: C1 30\n    3: wait 10";
+  EXPECT_TRUE(sametrace(whole, whole));
+
+  Trace other = whole;
+  other.back() = "D1 21";
+  const testing::AssertionResult changed = sametrace(whole, other);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the traces part at line 4\nsent, 5 lines:" + before +
+                "\n  > 4: D1 20\nwanted, 5 lines:" + before + "\n  > 4: D1 21");
+
+  other.pop_back();
+  const testing::AssertionResult cut = sametrace(other, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the traces part at line 4\nsent, 4 lines:" + before +
+                "\n  > the end\nwanted, 5 lines:" + before + "\n  > 4: D1 20");
 }
 
 Bytes varlen(uint32_t v) {
@@ -149,7 +187,7 @@
   Trace want = kBeforeXg + Trace{"wait 10", "F0 43 13 4C 00 00 7E 00 F7"} + kSong +
                Trace{"A1 3C 10", "D1 20", "E1 00 50", "B1 07 64"} +
                Trace{"wait 25", "F0 43 10 4C 02 01 00 01 F7"} + kSong + Trace{"B1 0A 40"};
-  EXPECT_EQ(trace(port->out, l.waits), want);
+  EXPECT_TRUE(sametrace(trace(port->out, l.waits), want));
 
   Program& p = kr();
   EXPECT_EQ(p.midispec, XG);  // the device-3 XG reset; the one to device 0x11 changed nothing
@@ -177,7 +215,7 @@
 
   Trace want =
       kBeforeXg + Trace{"wait 10", "F0 43 13 4C 00 00 7E 00 F7"} + kSong + Trace{"A1 3C 10"};
-  EXPECT_EQ(trace(port->out, l.waits), want);
+  EXPECT_TRUE(sametrace(trace(port->out, l.waits), want));
   EXPECT_FALSE(kbhit());
   EXPECT_EQ(textat("init...100%", 100, 100, 255, 0), "");
 }
@@ -276,7 +314,7 @@
                Trace{"A1 3C 10", "D1 20", "E1 00 50", "B1 07 64"} +
                Trace{"F0 43 10 4C 02 01 00 01 F7"} + kSong + Trace{"B1 0A 40"} + kSong +
                Trace{"C1 07"};
-  EXPECT_EQ(trace(live->out, {}), want);
+  EXPECT_TRUE(sametrace(trace(live->out, {}), want));
   EXPECT_EQ(live->calls, (std::vector<char>{'R', 'O', 'C'}));
   EXPECT_EQ(kr().program[1], 0x30);
   EXPECT_EQ(kr().midispec, XG);
